The analysis tests leave several promises of `kapanalysis.h` unchecked. Fits go through a helper that always takes `counts[0]` as channel 0, so a wrong shift for a spectrum starting elsewhere would pass. Cover a non-zero origin in fits, search and line calibration, including regions that miss the counts. Also pin the fitted model and its parts, the choice between least squares and likelihood, the search threshold and the candidate limit, the matching of lines to candidates, and background gates on y or wider than the gate. Existing checks must stay, and the library must not change.

The helper `fitOnce` value-initialises `KAPfitOptions` and then fills in `lo`, `hi`, `npeaks` and `flags`. The `origin` member therefore stays 0 in every fit made through it. The header defines `counts[i]` as channel `origin + i` and says that every channel in arguments and results is a channel of the spectrum. A library that forgot to add the origin to a centroid, or to subtract it from a region, would give the right answer for every such fit.

I give `fitOnce` a last parameter `origin` with the default 0. Its present callers keep their calls and their meaning, and a new test can name the origin where it matters. A second helper would duplicate the filling of the options for the sake of one member.

For fits, the simplest reliable check is to compare two descriptions of the same counts. I sample one doublet, fit channels 85 to 125 with origin 0, and then fit channels 1585 to 1625 with origin 1500. A centroid near 100 in the first fit must be near 1600 in the second, while widths and areas must agree. Comparing with the first fit rather than with the truth removes the statistical scatter, so the tolerance can be a tenth of a standard deviation.

The same test also passes explicit `positions` in spectrum channels, 1599 and 1608, with a starting FWHM. This takes a different starting point to the same minimum. The result should not be bit-identical, because the minimiser takes a different path, and this is why I do not demand equality. The model is compared as well, since `KAPfitModel` must take the shifted channel too.

`KAPfitModel` promises a total, the background in `parts[0]` and peak k in `parts[1 + k]`. I check that the parts add up to the total, that the total does not depend on whether `parts` is given, and that each peak summed over the region gives its fitted area. The region 75 to 137 leaves 25 channels outside each centroid of a pair with FWHM 5, so the truncated share of a Gaussian is negligible. I run this with and without a step, because the step belongs to the background and must not leak into a peak.

At the centroid, the peak part should be close to the reported `height`. A Gaussian integrated over one bin is slightly lower than its density at the top, by just under one per cent at this width. I do not want the test to decide which of the two the height means, so it allows two per cent. The straight-line formula for `parts[0]` is checked only without the step, where the header gives it fully.

In the pull test the cases are called "high counts" and "low counts", yet the loop only looks at pulls, so it never confirms which minimiser ran. I add the expected `likelihood` to each case and compare it for every converged sample. With a background near 600 or 500 each channel holds far more than 20 counts and the value must be 0. With a background of about 4 it must be 1.

The flags need their own test, because an automatic choice cannot show that the override works. I fit the same sample automatically, with `KAP_FIT_LEAST_SQUARES` and with `KAP_FIT_LIKELIHOOD`, at background levels of 600 and 12. The automatic fit has to equal the matching forced one, and the two methods have to agree on the area within two standard deviations. I use level 12 rather than 4, since empty channels are a separate difficulty for least squares and would blur what the test is about.

The likelihood fit also reports a deviance. I compute it from the counts and `KAPfitModel` and compare it with `chi2`, which ties the reported quality of the fit to the model a caller can draw. With 41 channels in the region, `ndf` must be 41 minus the number of parameters of one peak on a linear background.

For the search, three peaks of clearly different areas on a flat background make the order unambiguous without relying on a particular definition of strength. With origin 2000, each candidate's channel and position must move by 2000, and with the calibration -3 + 0.5 c the peak at 400 gets an energy near 1197 instead of none. Asking for one candidate must still report the full number found and leave the second slot of the array untouched. I do not fix the total number of candidates, because noise may add one.

The threshold function gets only relations that its description supports. An alpha of 0 means 0.05, and the threshold rises with more channels, a smaller alpha or narrower peaks. Passing the default value explicitly must find as many candidates as passing 0, and a threshold just above the strongest significance must find none. Fixed numerical thresholds would only copy the present implementation.

The calibration test ends with the width calibration of the whole spectrum. I repeat the call on the same counts without their first 200 channels and with origin 200. If the origin were ignored, the offset would be wrong by 200 times 0.37, or 74 keV, so a tolerance of half a keV against the uncut result separates the two cases easily. `KAPmatchLines` also gets a small synthetic case with two stray candidates and one line without a peak. The spacings allow only one map that matches four lines, so the expected indices are exact and the missing line must give -1.

The gate test checks a gate on y only through the total projection, where the first column gives 15. With y in [1, 2] minus twice y = 0, the first column must give 5 + 9 - 2 = 12 with variance 5 + 9 + 4 = 18. A background twice as wide as the gate covers a scale below one: the first row gives 1 - 3.5 = -2.5 with variance 2.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

In the bad-input test, a region such as 30 to 70 is valid for 100 counts from channel 0, but not when they start at channel 1000. That fit, and one of channels 1090 to 1120 that runs past the end, must return `KAP_ANALYSIS_EMPTY` with a finite result. Finally, I include `<algorithm>`, because the new tests use `std::min` and `std::max`, and I extend the opening comment to name the added subjects.

@@ -1,11 +1,13 @@
 // The analysis module on spectra of known truth, Poisson-sampled with fixed seeds: the model's
-// Jacobian, the honesty of the uncertainties (pulls), the search's detection and false-alarm
-// rates, calibration from a source's lines, gates, and bad input.
+// Jacobian, the honesty of the uncertainties (pulls), the parts of a fitted model, the search's
+// detection and false-alarm rates, calibration from a source's lines, counts that start at a
+// channel other than 0, gates, and bad input.
 #include "analysis/analysisint.h"
 #include "analysis/kapanalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -71,9 +73,11 @@
     }
 };
 
-// One fit of channels [lo, hi] with npeaks and flags; its code.
-int fitOnce(const std::vector<double>& y, int lo, int hi, int npeaks, int flags, KAPfitResult& r) {
+// One fit of channels [lo, hi] with npeaks and flags, y[0] being channel `origin`; its code.
+int fitOnce(const std::vector<double>& y, int lo, int hi, int npeaks, int flags, KAPfitResult& r,
+            int origin = 0) {
     KAPfitOptions o{};
+    o.origin = origin;
     o.lo = lo;
     o.hi = hi;
     o.npeaks = npeaks;
@@ -126,12 +130,12 @@
     struct Case {
         const char* name;
         double area, level, slope, step;
-        int flags;
+        int flags, likelihood;
     };
     const Case cases[] = {
-        {"high counts", 20000, 600, -3, 0, 0},
-        {"low counts", 400, 4, -0.02, 0, 0},
-        {"step", 15000, 500, -2, 0.002, KAP_FIT_STEP},
+        {"high counts", 20000, 600, -3, 0, 0, 0},
+        {"low counts", 400, 4, -0.02, 0, 0, 1},
+        {"step", 15000, 500, -2, 0.002, KAP_FIT_STEP, 0},
     };
     for (const Case& cs : cases) {
         std::mt19937_64 rng(2026);
@@ -148,6 +152,7 @@
                 ++failed;
                 continue;
             }
+            EXPECT_EQ(r.likelihood, cs.likelihood) << cs.name << " sample " << s;
             area.v.push_back((r.peaks[0].area.value - truth.area) / r.peaks[0].area.sigma);
             centroid.v.push_back((r.peaks[0].centroid.value - truth.mu) /
                                  r.peaks[0].centroid.sigma);
@@ -202,6 +207,110 @@
         within += ok;
     }
     EXPECT_GE(within, 18);
+}
+
+// Counts that start at a channel other than 0 give the same fit with its centroids moved by the
+// origin, whether the fit starts from the search or from given positions.
+TEST(Fit, OriginMovesOnlyTheCentroids) {
+    std::mt19937_64 rng(17);
+    const int origin = 1500;
+    const std::vector<TruePeak> truth{{100, 8000, 5}, {107.5, 5000, 5}};
+    const auto mean = expected(200, truth, [](int c) { return 300.0 - c; });
+    const auto y = sample(mean, rng);
+    KAPfitResult base, moved, given;
+    ASSERT_EQ(fitOnce(y, 85, 125, 2, 0, base), 0);
+    ASSERT_EQ(fitOnce(y, origin + 85, origin + 125, 2, 0, moved, origin), 0);
+    const double positions[] = {origin + 99.0, origin + 108.0};
+    KAPfitOptions o{};
+    o.origin = origin;
+    o.lo = origin + 85;
+    o.hi = origin + 125;
+    o.npeaks = 2;
+    o.positions = positions;
+    o.fwhm = 5;
+    ASSERT_EQ(KAPfitPeaks(y.data(), int32_t(y.size()), &o, &given), 0);
+    ASSERT_EQ(base.npeaks, 2);
+    for (const KAPfitResult* r : {&moved, &given}) {
+        const char* name = r == &moved ? "from the search" : "from positions";
+        ASSERT_EQ(r->npeaks, 2) << name;
+        for (int k = 0; k < 2; ++k) {
+            const KAPfitPeak &p = r->peaks[k], &q = base.peaks[k];
+            EXPECT_NEAR(p.centroid.value - origin, q.centroid.value, 0.1 * q.centroid.sigma)
+                << name;
+            EXPECT_NEAR(p.fwhm.value, q.fwhm.value, 0.1 * q.fwhm.sigma) << name;
+            EXPECT_NEAR(p.area.value, q.area.value, 0.1 * q.area.sigma) << name;
+            EXPECT_NEAR(p.area.sigma, q.area.sigma, 0.05 * q.area.sigma) << name;
+        }
+        for (int c : {85, 100, 125})
+            EXPECT_NEAR(KAPfitModel(r, origin + c, nullptr), KAPfitModel(&base, c, nullptr),
+                        0.01 * mean[c])
+                << name << " channel " << c;
+    }
+}
+
+// The counts choose between least squares and the likelihood unless the flags do.  Both give
+// the same area, and the deviance is that of the model KAPfitModel gives.
+TEST(Fit, CountsOrFlagsChooseTheMinimiser) {
+    std::mt19937_64 rng(29);
+    for (double level : {600.0, 12.0}) {
+        const double area = level > 20 ? 20000 : 2000;
+        const auto mean = expected(200, {{100.3, area, 6}}, [&](int) { return level; });
+        const auto y = sample(mean, rng);
+        KAPfitResult chosen, ls, ml;
+        ASSERT_EQ(fitOnce(y, 80, 120, 1, 0, chosen), 0) << level;
+        ASSERT_EQ(fitOnce(y, 80, 120, 1, KAP_FIT_LEAST_SQUARES, ls), 0) << level;
+        ASSERT_EQ(fitOnce(y, 80, 120, 1, KAP_FIT_LIKELIHOOD, ml), 0) << level;
+        EXPECT_EQ(ls.likelihood, 0) << level;
+        EXPECT_EQ(ml.likelihood, 1) << level;
+        EXPECT_EQ(chosen.likelihood, level < 20 ? 1 : 0) << level;
+        const KAPfitResult& same = level < 20 ? ml : ls;
+        EXPECT_NEAR(chosen.chi2, same.chi2, 1e-6 * same.chi2) << level;
+        EXPECT_NEAR(chosen.peaks[0].area.value, same.peaks[0].area.value, 1e-6 * area) << level;
+        EXPECT_NEAR(ls.peaks[0].area.value, ml.peaks[0].area.value, 2 * ml.peaks[0].area.sigma)
+            << level;
+        EXPECT_EQ(ml.ndf, 41 - vornanalysis::modelParameters(0, 1)) << level;
+        double deviance = 0;
+        for (int c = 80; c <= 120; ++c) {
+            const double m = KAPfitModel(&ml, c, nullptr);
+            deviance += 2 * (m - y[c] + (y[c] > 0 ? y[c] * std::log(y[c] / m) : 0));
+        }
+        EXPECT_NEAR(deviance, ml.chi2, 1e-3 * ml.chi2) << level;
+    }
+}
+
+// The parts of the fitted model add up to its total, and each peak's part holds the peak's area
+// and height; a step belongs to the background.
+TEST(Fit, ModelPartsHoldThePeaks) {
+    std::mt19937_64 rng(31);
+    const int lo = 75, hi = 137;
+    const std::vector<TruePeak> truth{{100, 15000, 5}, {112, 9000, 5}};
+    for (int flags : {0, int(KAP_FIT_STEP)}) {
+        const auto mean =
+            expected(200, truth, [](int c) { return 500.0 - c; }, flags ? 0.002 : 0.0);
+        const auto y = sample(mean, rng);
+        KAPfitResult r;
+        ASSERT_EQ(fitOnce(y, lo, hi, 2, flags, r), 0) << flags;
+        ASSERT_EQ(r.npeaks, 2) << flags;
+        double parts[1 + KAP_FIT_MAX_PEAKS];
+        double sums[2] = {0, 0};
+        for (int c = lo; c <= hi; ++c) {
+            const double total = KAPfitModel(&r, c, parts);
+            EXPECT_NEAR(parts[0] + parts[1] + parts[2], total, 1e-6 * total) << c;
+            EXPECT_NEAR(KAPfitModel(&r, c, nullptr), total, 1e-6 * total) << c;
+            if (flags == 0) {
+                const double line = r.background[0] + r.background[1] * (c - (lo + hi) / 2);
+                EXPECT_NEAR(parts[0], line, 1e-6 * total) << c;
+            }
+            sums[0] += parts[1];
+            sums[1] += parts[2];
+        }
+        for (int k = 0; k < 2; ++k) {
+            const KAPfitPeak& p = r.peaks[k];
+            EXPECT_NEAR(sums[k], p.area.value, 1e-3 * p.area.value) << flags;
+            KAPfitModel(&r, p.centroid.value, parts);
+            EXPECT_NEAR(parts[1 + k], p.height.value, 0.02 * p.height.value) << flags;
+        }
+    }
 }
 
 // On a flat background of 1000 counts, a peak of 6 sigma expected significance is found in
@@ -268,6 +377,72 @@
     }
 }
 
+// Candidates come strongest first, in channels of the spectrum whatever the origin, with the
+// energy of their position; the number found does not depend on the room for them.
+TEST(Search, PlacesCandidatesByOriginAndCountsBeyondMax) {
+    const int n = 600, origin = 2000;
+    const double fwhm = 6;
+    const std::vector<TruePeak> truth{{400, 20000, fwhm}, {150, 10000, fwhm}, {280, 5000, fwhm}};
+    std::mt19937_64 rng(23);
+    const auto y = sample(expected(n, truth, [](int) { return 200.0; }), rng);
+    KAPcandidate base[16], moved[16];
+    int32_t nbase = 0, nmoved = 0;
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, 0, fwhm, 0, nullptr, 0, base, 16, &nbase, nullptr), 0);
+    ASSERT_GE(nbase, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(base[k].position, truth[k].mu, 1) << k;
+        EXPECT_FALSE(base[k].hasEnergy) << k;
+    }
+    const double calibration[] = {-3.0, 0.5};
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, origin, fwhm, 0, calibration, 2, moved, 16, &nmoved,
+                           nullptr),
+              0);
+    ASSERT_EQ(nmoved, nbase);
+    for (int k = 0; k < std::min(nbase, 16); ++k) {
+        EXPECT_EQ(moved[k].channel, base[k].channel + origin) << k;
+        EXPECT_NEAR(moved[k].position, base[k].position + origin, 1e-6) << k;
+        EXPECT_NEAR(moved[k].significance, base[k].significance, 1e-6) << k;
+        EXPECT_TRUE(moved[k].hasEnergy) << k;
+        EXPECT_NEAR(moved[k].energy, -3.0 + 0.5 * moved[k].position, 1e-6) << k;
+    }
+    KAPcandidate few[2]{};
+    few[1].channel = -1;
+    int32_t nfew = 0;
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, 0, fwhm, 0, nullptr, 0, few, 1, &nfew, nullptr), 0);
+    EXPECT_EQ(nfew, nbase);
+    EXPECT_EQ(few[0].channel, base[0].channel);
+    EXPECT_EQ(few[1].channel, -1) << "written beyond max";
+}
+
+// The default threshold is the one of a 5 % chance; it rises with the places where noise can
+// peak and with the certainty asked for, and every candidate exceeds the threshold in use.
+TEST(Search, ThresholdFollowsTheChanceOfAFalsePeak) {
+    const int n = 1024;
+    const double fwhm = 6, threshold = KAPsearchThreshold(n, fwhm, 0);
+    EXPECT_DOUBLE_EQ(threshold, KAPsearchThreshold(n, fwhm, 0.05));
+    EXPECT_GT(KAPsearchThreshold(8 * n, fwhm, 0), threshold);
+    EXPECT_GT(KAPsearchThreshold(n, fwhm / 2, 0), threshold);
+    EXPECT_GT(KAPsearchThreshold(n, fwhm, 0.001), threshold);
+
+    std::mt19937_64 rng(37);
+    const auto y = sample(expected(n, {{500, 5000, fwhm}}, [](int) { return 200.0; }), rng);
+    KAPcandidate c[16];
+    int32_t nc = 0, again = 0;
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, 0, fwhm, 0, nullptr, 0, c, 16, &nc, nullptr), 0);
+    ASSERT_GE(nc, 1);
+    double strongest = 0;
+    for (int k = 0; k < std::min(nc, 16); ++k) {
+        EXPECT_GT(c[k].significance, threshold) << k;
+        strongest = std::max(strongest, c[k].significance);
+    }
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, 0, fwhm, threshold, nullptr, 0, c, 16, &again, nullptr), 0);
+    EXPECT_EQ(again, nc);
+    ASSERT_EQ(KAPfindPeaks(y.data(), n, 0, fwhm, 1.01 * strongest, nullptr, 0, c, 16, &again,
+                           nullptr),
+              0);
+    EXPECT_EQ(again, 0);
+}
+
 // SNIP follows the background under a peak; the step option follows the step.
 TEST(Background, SnipFollowsTheContinuumUnderPeaks) {
     const int n = 300;
@@ -361,6 +536,39 @@
     for (double e : {200.0, 800.0, 1300.0})
         EXPECT_NEAR(cal.width[0] + e * (cal.width[1] + e * cal.width[2]), std::sqrt(1 + 0.002 * e),
                     0.1);
+
+    // The same counts without their first channels: the origin keeps the calibration in place.
+    const int origin = 200;
+    KAPcalibration cut;
+    ASSERT_EQ(KAPcalibrateLines(y.data() + origin, n - origin, origin, lines, nlines, 1, &cut), 0);
+    EXPECT_GE(cut.nlines, 8);
+    EXPECT_NEAR(cut.coefficients[0], cal.coefficients[0], 0.5);
+    EXPECT_NEAR(cut.coefficients[1], gain, 5 * cut.sigmas[1]);
+    for (int i = 0; i < cut.nlines; ++i) {
+        const double e = vornanalysis::polynomial(cut.coefficients, 2, cut.peaks[i].centroid.value);
+        EXPECT_NEAR(cut.peaks[i].energy.value, e, 1e-6) << cut.energies[i];
+        EXPECT_NEAR(cut.residuals[i], cut.energies[i] - e, 1e-6) << cut.energies[i];
+    }
+}
+
+// Lines at 0.5 keV per channel among stray candidates: each line gets its own candidate, and
+// the line without a peak gets none.
+TEST(Calibration, MatchLeavesStraysAndMissingLinesOut) {
+    const double lines[] = {200, 500, 900, 1400, 1700};
+    const double positions[] = {1800, 400, 650, 2800, 1000, 2300}; // 650 and 2300 are strays
+    KAPcandidate c[6]{};
+    for (int i = 0; i < 6; ++i) {
+        c[i].channel = int32_t(positions[i]);
+        c[i].position = positions[i];
+        c[i].height = 1000 - 100 * i;
+        c[i].fwhm = 4;
+        c[i].significance = 50 - 5 * i;
+    }
+    int32_t match[5];
+    ASSERT_EQ(KAPmatchLines(c, 6, lines, 5, match), 0);
+    const int32_t want[] = {1, 4, 0, 3, -1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(match[i], want[i]) << lines[i];
 }
 
 TEST(Calibration, PolynomialRecoversItsCoefficients) {
@@ -393,6 +601,15 @@
     ASSERT_EQ(KAPgate(m, 4, 3, 1, 0, 2, 1, 0, out, nullptr), 0); // total projection on x
     EXPECT_DOUBLE_EQ(out[0], 15);
     EXPECT_DOUBLE_EQ(out[3], 24);
+    ASSERT_EQ(KAPgate(m, 4, 3, 1, 1, 2, 0, 0, out, var), 0); // y in [1,2] minus 2 * y=0
+    EXPECT_DOUBLE_EQ(out[0], 5 + 9 - 2 * 1);
+    EXPECT_DOUBLE_EQ(out[3], 8 + 12 - 2 * 4);
+    EXPECT_DOUBLE_EQ(var[0], 5 + 9 + 4 * 1);
+    EXPECT_DOUBLE_EQ(var[3], 8 + 12 + 4 * 4);
+    ASSERT_EQ(KAPgate(m, 4, 3, 0, 0, 0, 2, 3, out, var), 0); // x=0 minus half of x in [2,3]
+    EXPECT_DOUBLE_EQ(out[0], 1 - 0.5 * (3 + 4));
+    EXPECT_DOUBLE_EQ(out[2], 9 - 0.5 * (11 + 12));
+    EXPECT_DOUBLE_EQ(var[0], 1 + 0.25 * (3 + 4));
     EXPECT_EQ(KAPgate(m, 4, 3, 0, 2, 4, 1, 0, out, nullptr), KAP_ANALYSIS_EMPTY);
     EXPECT_EQ(KAPgate(m, 4, 3, 0, 0, 1, 3, 5, out, nullptr), KAP_ANALYSIS_EMPTY);
     EXPECT_EQ(KAPgate(m, 4, 3, 2, 0, 1, 1, 0, out, nullptr), KAP_ANALYSIS_BAD_ARGUMENT);
@@ -425,6 +642,12 @@
         EXPECT_TRUE(finite(r)) << c.name;
         EXPECT_STRNE(KAPanalysisMessage(c.expect), "unknown error");
     }
+    // Counts of channels 1000 to 1099: a region before them, and one that runs past their end.
+    KAPfitResult outside;
+    EXPECT_EQ(fitOnce(y, 30, 70, 1, 0, outside, 1000), KAP_ANALYSIS_EMPTY);
+    EXPECT_TRUE(finite(outside));
+    EXPECT_EQ(fitOnce(y, 1090, 1120, 1, 0, outside, 1000), KAP_ANALYSIS_EMPTY);
+    EXPECT_TRUE(finite(outside));
     KAPcandidate cand[4];
     int32_t nc;
     EXPECT_EQ(KAPfindPeaks(negative.data(), 100, 0, 4, 0, nullptr, 0, cand, 4, &nc, nullptr),
